The settings-file tests leave several reading rules unchecked: an unquoted value containing '=', a ';' or '#' inside a value, doubled quotes, a key above the first section, and an empty value given before a full one. The shared table also checks a change only by reading it back. Cover these cases, and compare the whole text after a change where other lines resemble the key, so that a person's settings survive.

The table of cases drives a loop that does three things for each text: it reads Engine from [Database], sets it to "z" and reads it back, then sets "z" again and expects the same bytes. The comment above the last two checks says that a change writes over the key that is read "and nothing else", but the loop does not prove the second half. Reading back and repeating the change both pass as long as the writer is consistent, even if it damages another line on the first pass.

A small example shows the gap. Take "K=1\n[D]\nK=2\n" and set K to 9 in [D]. A faulty writer that replaced both lines would give "K=9\n[D]\nK=9\n". Reading K in [D] would then give "9", and a second identical change would alter nothing, so checks of the loop's kind would accept it. Comparing the result with "K=1\n[D]\nK=9\n" rejects it at once. I therefore want the full expected text for files where some other line could be mistaken for the key: one above the first section, one commented out, one without '=', one in another section, or a second one after an empty value.

The reading side has gaps of its own. The quoted case expects " a=b ", so it covers an '=' only between quotes, whereas a connection text is usually written without them. For "Engine=host=srv dbname=base" the expected value is "host=srv dbname=base"; a reader that split at the last '=' would fail there. The rules documented for IniText also say that a comment is a line whose first character is ';' or '#', that one pair of quotes is removed, and that the first of two keys counts. From these I expect "a;b#c" to be read whole, a doubly quoted a to keep its inner quotes, and an empty first Engine to win over a later "b". These cases fit the existing table, so they also go through the loop's write checks.

For the exact texts I prefer a separate test to an extra column in the shared table. A column would mean rewriting every present row, including the ones with raw accented bytes, and the row with blanks around its key would force me to decide how its replaced line is laid out. Short texts with one-letter names keep the comparison easy to read. The loop's comment then has to claim only what the loop checks and point to the new test for the rest.

Two of the new texts have no live K in [D], so the key must be added. With only ";K=1" present, the new line follows the comment instead of reviving it. With [D] repeated further down as [d], the key goes at the end of the first of the two sections, before its closing blank line, as the documented rule for withValue says. Each expected text is also read back as "9", which ties the writer to the reader in these cases too. The documented rules already call for all of these results, so I expect the checks to pass without any change to IniText itself.

@@ -73,11 +73,16 @@
         {"Windows-1252 past Latin-1", "[Database]\nEngine=c\x9Cur \x80\n", "c\xC5\x93ur \xE2\x82\xAC"},
         {"quotes and blanks around the value", "[Database]\n  engine  =  \" a=b \"  \n", " a=b "},
         {"a line without '=' is no key", "[Database]\nEngine\nEngine=b\n", "b"},
+        {"every '=' after the first, without quotes", "[Database]\nEngine=host=srv dbname=base\n", "host=srv dbname=base"},
+        {"';' and '#' inside a value", "[Database]\nEngine=a;b#c\n", "a;b#c"},
+        {"two pairs of quotes: one is kept", "[Database]\nEngine=\"\"a\"\"\n", "\"a\""},
+        {"a key above the first section", "Engine=a\n[Database]\nEngine=b\n", "b"},
+        {"a key given twice, the first one empty", "[Database]\nEngine=\nEngine=b\n", ""},
         {"no such section", "[Autre]\nEngine=a\n", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IniText::value(c.text, "Database", "Engine"), QString::fromUtf8(c.expected)) << c.what;
-        // A change writes over the very key that is read, and nothing else.
+        // A change writes over the very key that is read (the other lines: AChangeLeavesLookalikeLinesAlone).
         const QByteArray changed = IniText::withValue(c.text, "Database", "Engine", "z");
         EXPECT_EQ(IniText::value(changed, "Database", "Engine"), "z") << c.what;
         EXPECT_EQ(IniText::withValue(changed, "Database", "Engine", "z"), changed) << c.what;
@@ -86,6 +91,28 @@
     EXPECT_EQ(IniText::withValue("[D]\nK=1\n[E]\n[d]\nK=2\n", "D", "K", "3"), "[D]\nK=3\n[E]\n[d]\nK=2\n");
     // A key only in the repeated section is changed there.
     EXPECT_EQ(IniText::withValue("[D]\nA=1\n[d]\nK=2\n", "D", "K", "3"), "[D]\nA=1\n[d]\nK=3\n");
+}
+
+// Lines that look like the key without being the one read stay as they were.
+TEST(IniText, AChangeLeavesLookalikeLinesAlone) {
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;   // once K=9 is set in [D]
+    } cases[] = {
+        {"a key above the first section", "K=1\n[D]\nK=2\n", "K=1\n[D]\nK=9\n"},
+        {"the same key in another section", "[E]\nK=1\n[D]\nK=2\n", "[E]\nK=1\n[D]\nK=9\n"},
+        {"keys commented out", "[D]\n;K=1\n#K=2\nK=3\n", "[D]\n;K=1\n#K=2\nK=9\n"},
+        {"a line without '='", "[D]\nK\nK=1\n", "[D]\nK\nK=9\n"},
+        {"an empty value before another", "[D]\nK=\nK=2\n", "[D]\nK=9\nK=2\n"},
+        // No key to replace: it is added, at the end of the first section of that name.
+        {"only a key commented out", "[D]\n;K=1\n", "[D]\n;K=1\nK=9\n"},
+        {"a repeated section without the key", "[D]\nA=1\n\n[E]\nK=1\n[d]\nB=2\n", "[D]\nA=1\nK=9\n\n[E]\nK=1\n[d]\nB=2\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniText::withValue(c.before, "D", "K", "9"), c.after) << c.what;
+        EXPECT_EQ(IniText::value(c.after, "D", "K"), "9") << c.what;
+    }
 }
 
 // tolve.ini is read by the same rules as the other settings files.
